mount_table_lists only finds a mount when the path is spelled exactly as in the table, so "/tmp/udisk0/" or "/tmp//udisk0" counts as not mounted although "/tmp/udisk0" is. Extra slashes on either side should not matter, because a mounted stick must not look absent.

mount_table_lists walks the entries and compares e.mount_point with mount_point as plain strings. Linux treats a run of slashes as one slash, and a trailing slash still names the same directory, but string equality knows neither rule. With an entry whose mount point is "/tmp/udisk0", asking for "/tmp/udisk0" gives true today, while "/tmp/udisk0/" and "/tmp//udisk0" give false. The storage code in util reads the table and then calls this function to see whether a mount point is in use, so a false answer there probably sends it down the wrong path.

I want the comparison itself to accept these spellings, so that a caller does not have to tidy its argument first. A small helper, plain_path, gives a path with each run of slashes reduced to one and without a trailing slash. Both sides of the comparison have to go through it. If only the argument did, a table line written with a trailing slash would stop matching a query spelled the same way, which matches today. I leave the entries as they are and tidy only copies, because the mount_point strings in the entries may also be used by other code. realpath would be the wrong tool: it asks the file system, and these are box names that may not exist under that name on a host.

The root needs care: "/" must stay "/" and not become an empty string, so the final slash goes only when the result is longer than one character. "//" therefore also becomes "/". An empty string stays empty, and names without slashes pass through unchanged. Any two strings that are equal today still compare equal, so no answer that is true now becomes false. The helper does not resolve "." or ".." components or links.

A test should pin down that an entry on "/tmp/udisk0" is found through "/tmp/udisk0/" and "/tmp//udisk0", and that an entry spelled "/tmp/udisk0/" is found through "/tmp/udisk0". It should also check that "/tmp/udisk" still gives false for that entry, and that "/" matches only an entry for the root.

@@ -53,6 +53,20 @@
     return box.empty() ? field : box;
 }
 
+/* The path with every run of slashes as one and without a slash at the end;
+ * the root stays "/". */
+std::string plain_path(const std::string &path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 bool read_mount_table(std::vector<mount_entry> &entries)
@@ -84,8 +98,10 @@
 
 bool mount_table_lists(const std::vector<mount_entry> &entries, const std::string &mount_point)
 {
+    /* Extra slashes do not make another mount point, on either side. */
+    const std::string wanted = plain_path(mount_point);
     for (const auto &e : entries)
-        if (e.mount_point == mount_point)
+        if (plain_path(e.mount_point) == wanted)
             return true;
     return false;
 }
